When the live input tests fail, they say too little about why. The OSC test ignores whether each message was sent. The MIDI test ignores the results of creating the sender's port and sending the event, and its other sequencer calls fail with a bare number. A wrong count of received values or controls shows the count but not what arrived. A refused send therefore looks like a fault in the input. Please make these failures report the library's own error text and list what arrived, while keeping every existing check.

Both tests have two halves: a sender built on the raw library and the input under test. Today only the second half is properly checked. The seven lo_send calls discard their return value, and so does snd_seq_event_output_direct. If the machine refuses a send, the first visible symptom is the size assertion after collect, and that blames OscInput or MidiInput for a message that never left.

For OSC, lo_send returns a negative number on failure, and lo_address_errstr gives the reason for the last failed send on that address. I wrap each call in EXPECT_GE against 0 and stream that text. The streamed expression is evaluated only when the check fails, so it reads the error of the send on the same line. I check the four messages that the input should drop as well, because a dropped message that was never sent proves nothing about the filtering.

I choose EXPECT over ASSERT for the sends. An ASSERT would return before lo_address_free, and it would also hide whether the remaining messages go out. With EXPECT the test goes on to collect, so one run shows both the refused send and its effect on the values. The same reasoning applies to snd_seq_event_output_direct, where carrying on means snd_seq_close is still reached.

On the sequencer side, snd_seq_open, snd_seq_parse_address and snd_seq_connect_to are already asserted, but a failure prints only the negative code. ALSA has snd_strerror for exactly these codes, so I keep each result in a variable and stream its text. The port from snd_seq_create_simple_port is not checked at all: a negative value goes straight into snd_seq_connect_to, and the failure then probably appears there, one step too late. It gets its own assertion directly after the call. That assertion leaves the test without closing the sender, just as the neighbouring ones do today, which I accept in a test that has already failed.

The other weak spot is the pair of size assertions. Suppose the double 0.5 on zoom is lost while the other two expected messages arrive. Today the failure says that values.size() is 2 and not 3, and the reader has to guess which one is missing. With the new text it also says "arrived: zoom=0.250000 speed=3.000000", which points at the double at once. If nothing came, it says "nothing arrived", so an empty result cannot be mistaken for a cut-off message.

For MIDI, suppose snd_seq_connect_to returns -1. Today the assertion shows -1 against 0. Afterwards it also shows the system's wording for that code, "Operation not permitted", which separates a permission problem on the machine from a bad address. If a second control arrives by surprise, the size failure lists the channel, controller and value of both, so a stray event from other hardware is easy to recognise. That can happen, because MidiInput connects its port to every controller present.

I considered giving OscValue and MidiControl a stream operator or a gtest printer, so that whole vectors could be compared. That would either put test-only output next to the program's types or replace the present field-by-field checks, which use EXPECT_FLOAT_EQ for the values. Two small overloads of one function in the test's anonymous namespace do the job without touching those checks. They need only std::string and std::to_string, so no include changes.

No expectation about the inputs changes: the same messages go out in the same order, and the counts of 3 and 1 stay. The added checks hold wherever the tests pass today. The three expected OSC values and the one control can only arrive if their sends succeeded, and the four dropped messages go to the same open local port by the same route. A successful lo_send or direct output returns a byte count, which is why the comparison is "at least 0" and not "equal to 0".

@@ -36,6 +36,24 @@
     return all;
 }
 
+// What arrived, as text for a failed size assertion.
+std::string listed(const std::vector<OscValue>& values)
+{
+    std::string text = values.empty() ? "nothing arrived" : "arrived:";
+    for (const OscValue& v : values)
+        text += " " + v.track + "=" + std::to_string(v.value);
+    return text;
+}
+
+std::string listed(const std::vector<MidiControl>& controls)
+{
+    std::string text = controls.empty() ? "nothing arrived" : "arrived:";
+    for (const MidiControl& c : controls)
+        text += " channel " + std::to_string(c.channel) + " controller " + std::to_string(c.controller) + "=" +
+                std::to_string(c.value);
+    return text;
+}
+
 } // namespace
 
 TEST(OscInput, TrackMessagesOverUdpArriveInOrderAndOthersAreDropped)
@@ -51,18 +69,18 @@
     // Seven messages go out and three should come through: this float, the integer on "speed" as
     // 3.0 and the double as 0.5. The other prefix, the pair of numbers, the empty name and the
     // string are dropped.
-    lo_send(to, "/track/zoom", "f", 0.25f);
-    lo_send(to, "/other/zoom", "f", 9.0f);
-    lo_send(to, "/track/zoom", "ff", 1.0f, 2.0f); // one number only
-    lo_send(to, "/track/", "f", 3.0f);            // no name
-    lo_send(to, "/track/speed", "i", 3);
-    lo_send(to, "/track/zoom", "s", "loud");
-    lo_send(to, "/track/zoom", "d", 0.5);
+    EXPECT_GE(lo_send(to, "/track/zoom", "f", 0.25f), 0) << lo_address_errstr(to);
+    EXPECT_GE(lo_send(to, "/other/zoom", "f", 9.0f), 0) << lo_address_errstr(to);
+    EXPECT_GE(lo_send(to, "/track/zoom", "ff", 1.0f, 2.0f), 0) << lo_address_errstr(to); // one number only
+    EXPECT_GE(lo_send(to, "/track/", "f", 3.0f), 0) << lo_address_errstr(to);            // no name
+    EXPECT_GE(lo_send(to, "/track/speed", "i", 3), 0) << lo_address_errstr(to);
+    EXPECT_GE(lo_send(to, "/track/zoom", "s", "loud"), 0) << lo_address_errstr(to);
+    EXPECT_GE(lo_send(to, "/track/zoom", "d", 0.5), 0) << lo_address_errstr(to);
     lo_address_free(to);
     // Waits for the three expected values; any dropped message that came through anyway would
     // still show up in the size check if it arrived in time.
     const std::vector<OscValue> values = collect<OscValue>(3, [&](std::vector<OscValue>& v) { input.poll(v); });
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u) << listed(values);
     EXPECT_EQ(values[0].track, "zoom");
     EXPECT_FLOAT_EQ(values[0].value, 0.25f);
     EXPECT_EQ(values[1].track, "speed");
@@ -101,14 +119,18 @@
 
     snd_seq_t* sender = nullptr;
     // The sender is a separate output-only sequencer client that stands in for a controller.
-    ASSERT_GE(snd_seq_open(&sender, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    int result = snd_seq_open(&sender, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    ASSERT_GE(result, 0) << snd_strerror(result);
     // The port must be readable and subscribable so that it can be connected to the input's port
     // and deliver to subscribers.
     const int port = snd_seq_create_simple_port(sender, "fader", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    ASSERT_GE(port, 0) << snd_strerror(port);
     snd_seq_addr_t to{};
-    ASSERT_GE(snd_seq_parse_address(sender, &to, address.c_str()), 0);
-    ASSERT_GE(snd_seq_connect_to(sender, port, to.client, to.port), 0);
+    result = snd_seq_parse_address(sender, &to, address.c_str());
+    ASSERT_GE(result, 0) << address << ": " << snd_strerror(result);
+    result = snd_seq_connect_to(sender, port, to.client, to.port);
+    ASSERT_GE(result, 0) << address << ": " << snd_strerror(result);
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_source(&event, port);
@@ -120,13 +142,14 @@
     // should deliver as 1.0.
     snd_seq_ev_set_controller(&event, 2, 7, 127);
     // The direct output skips the client's output buffer, so no drain call is needed.
-    snd_seq_event_output_direct(sender, &event);
+    result = snd_seq_event_output_direct(sender, &event);
+    EXPECT_GE(result, 0) << snd_strerror(result);
     const std::vector<MidiControl> controls = collect<MidiControl>(1,
                                                                    [&](std::vector<MidiControl>& c) { input.poll(c); });
     // The sender is closed only after collecting, so its port exists while the event is on its
     // way.
     snd_seq_close(sender);
-    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_EQ(controls.size(), 1u) << listed(controls);
     EXPECT_EQ(controls[0].channel, 2);
     EXPECT_EQ(controls[0].controller, 7);
     EXPECT_FLOAT_EQ(controls[0].value, 1.0f);
